The page setup tests leave out part of what the dialog promises. The paper list is only checked to open on A4, a landscape printer is never opened, and switching back to portrait is never tried. The cancel test changes only the paper, to a size that no check shows the list to contain, so it could pass without any choice being made. We want the tests to cover opening on a landscape B5 PDF printer, accepting untouched, returning to portrait, and cancelling after both paper and orientation have really changed.

The header of PageSetupDialog promises two things: the constructor presets the choices from the printer, and accept() applies them. The present tests exercise the second promise in one direction only. They go from A4 to JisB5 and tick the landscape button, then expect Landscape. For the first promise the only evidence on the paper list is that its current text is A4's name.

That evidence is weak, because A4 is also the size a paper list would most plausibly fall back to. A dialog that ignored the printer and always opened on A4 would satisfy that comparison. Orientation has the same problem: nothing opens the dialog on a landscape printer, so a dialog that always started on portrait would go unnoticed. For a user this would mean that opening page setup and pressing OK silently resets the page.

The cancel test has a different weakness. It calls setCurrentText with the name of A3 and then rejects. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list, and nothing here checks that A3 is offered. If it is missing, the test rejects a dialog in which nothing has changed, and the A4 check passes trivially. The call also dereferences the result of combo() directly, so a renamed list would crash the test instead of failing it.

JisB5 is the better size for this. choicesReachThePrinter already requires it to reach the printer after accept(), so it must be selectable for a PDF printer. I therefore put the choice of B5 and landscape into one helper, chooseB5Landscape, and use it in both the accepting and the cancelling test. The helper compares the current text with B5's name and checks that the landscape button is ticked, so a choice that does not take effect is reported where it is made.

The radio buttons are currently found by position, with at(1) for landscape. I keep that convention, since the existing test already depends on it, but state it once in orientationButton. Index 0 is then portrait: the dialog's header declares one portrait and one landscape button, and index 1 is already known to be the landscape one. I use value() instead of at(), so a missing button gives a null pointer that QVERIFY can report. Looking the buttons up by label would mean relying on their exact texts, which I would have to confirm first.

For the presets I add a test that starts from a PDF printer holding JisB5 and Landscape. It expects the printer list to show pdfEntry(), the paper list to show B5 and the landscape button to be ticked. It then accepts without touching anything and expects the format, size and orientation to be unchanged. Expecting the PDF entry is safe, because the existing test already needs PdfFormat to survive an accept in which the printer list is left alone.

A second new test covers the opposite direction. It starts from the same landscape B5 printer, ticks only portrait and accepts. The printer must then report Portrait and still hold B5. This catches an accept() that can only ever turn landscape on, and one that loses the paper when just the orientation changes. I keep it apart from the untouched case so that a failure names the behaviour that broke.

Two inputs show the difference. Suppose the dialog always opened on A4 and portrait. Under the present checks the A4 printer still gives A4's name, and the later B5 and landscape choices still arrive, so the fault passes. With the new test, a printer holding B5 and Landscape meets a paper list showing A4, and the comparison with B5's name fails before accept() is even called.

Now suppose the dialog wrote the orientation to the printer as soon as a button was ticked. The present cancel test never touches the buttons, so the printer still holds A4 and the check passes. With the helper, landscape is ticked before reject(), the printer ends up as Landscape, and the new comparison with Portrait fails. I set Portrait explicitly on the common dialog's printer beforehand, so the expectation does not depend on a default.

One detail matters inside the timer callback. A failing QVERIFY in chooseB5Landscape returns from that helper only, and the callback then carries on to dialog->reject(). So a missing paper list is recorded as a failure while the dialog still closes and ShowPrinter can return. The same holds in the accepting test, where the checks after accept() would then fail as well.

Everything expected here follows from the documented presets, from accept() applying the choices, and from checks that already hold. I leave printers other than PDF out of the new cases, because the papers an installed printer offers probably vary from machine to machine and the tests should not depend on that. The size checks keep using isEquivalentTo, in line with the existing ones, and the orientation checks compare the enum directly.

@@ -23,6 +23,27 @@
             return child;
     }
     return nullptr;
+}
+
+// Finds the radio button of an orientation. The dialog creates portrait first, then landscape.
+QRadioButton *orientationButton(QWidget &dialog, QPageLayout::Orientation orientation)
+{
+    const int index = orientation == QPageLayout::Landscape ? 1 : 0;
+    return dialog.findChildren<QRadioButton *>().value(index);
+}
+
+// Chooses B5 and landscape, and checks that the dialog took both choices.
+void chooseB5Landscape(QWidget &dialog)
+{
+    const QString b5 = QPageSize(QPageSize::JisB5).name();
+    QComboBox *papers = combo(dialog, QStringLiteral("用紙"));
+    QVERIFY(papers);
+    papers->setCurrentText(b5);
+    QCOMPARE(papers->currentText(), b5);
+    QRadioButton *landscape = orientationButton(dialog, QPageLayout::Landscape);
+    QVERIFY(landscape);
+    landscape->setChecked(true);
+    QVERIFY(landscape->isChecked());
 }
 
 } // namespace
@@ -58,10 +79,7 @@
         QComboBox *papers = combo(dialog, QStringLiteral("用紙"));
         QVERIFY(papers);
         QCOMPARE(papers->currentText(), QPageSize(QPageSize::A4).name());
-        papers->setCurrentText(QPageSize(QPageSize::JisB5).name());
-        // This relies on the dialog's radio buttons being created in this order, with index 1 the
-        // landscape one.
-        dialog.findChildren<QRadioButton *>().at(1)->setChecked(true); // 横
+        chooseB5Landscape(dialog);
         // Choices reach the printer only on accept, and the output format set earlier must survive
         // it.
         dialog.accept();
@@ -72,25 +90,65 @@
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
 
+    // The dialog must open on the printer's own settings, so accepting it at once loses none.
+    void anUntouchedDialogKeepsWhatThePrinterHolds()
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::JisB5));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        PageSetupDialog dialog(printer);
+        QComboBox *printers = combo(dialog, QStringLiteral("プリンター"));
+        QVERIFY(printers);
+        QCOMPARE(printers->currentText(), PageSetupDialog::pdfEntry());
+        QComboBox *papers = combo(dialog, QStringLiteral("用紙"));
+        QVERIFY(papers);
+        QCOMPARE(papers->currentText(), QPageSize(QPageSize::JisB5).name());
+        QRadioButton *landscape = orientationButton(dialog, QPageLayout::Landscape);
+        QVERIFY(landscape);
+        QVERIFY(landscape->isChecked());
+        dialog.accept();
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::JisB5)));
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    void portraitReachesALandscapePrinterAndThePaperStays()
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::JisB5));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        PageSetupDialog dialog(printer);
+        QRadioButton *portrait = orientationButton(dialog, QPageLayout::Portrait);
+        QVERIFY(portrait);
+        portrait->setChecked(true);
+        dialog.accept();
+        QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::JisB5)));
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     void cancelChangesNothingAndTheCommonDialogShowsIt()
     {
         QWidget owner;
         CommonDialog common(&owner);
         common.printer().setOutputFormat(QPrinter::PdfFormat);
         common.printer().setPageSize(QPageSize(QPageSize::A4));
+        common.printer().setPageOrientation(QPageLayout::Portrait);
         // With this flag, ShowPrinter must open a PageSetupDialog, as the qobject_cast below
         // checks.
         common.Flags = kPrintSetupFlag;
         QTimer::singleShot(0, [] {
             auto *dialog = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // The paper is changed and then rejected, so the printer must still hold A4
-            // afterwards.
-            combo(*dialog, QStringLiteral("用紙"))->setCurrentText(QPageSize(QPageSize::A3).name());
+            // Both choices are made and then rejected, so the printer must still hold A4 and
+            // portrait afterwards.
+            chooseB5Landscape(*dialog);
             dialog->reject();
         });
         common.ShowPrinter();
         QVERIFY(common.printer().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+        QCOMPARE(common.printer().pageLayout().orientation(), QPageLayout::Portrait);
     }
 };
 
